A rule's "when" can state only one pattern, one colour index or one band of radii per key. If magnets lie on layers "MAG*" and "PM*", the whole rule must be written twice with the same "set", and the copies can drift apart.

Let each key of "when" also take a list, of which any one entry is enough, and let "when" itself be a list of such conditions. Single values must keep working as today. An empty list of alternatives should be refused, and so should a condition whose lists multiply to more than 1000 combinations.

A rule file describes regions by where they come from and then says what they are. Today `Condition` reads at most one value for each of "layer", "block", "text", "colour" and "radius" and stores it in the matching optional member of one `RuleCondition`. `RuleOf` pairs that condition with one `RuleResult`. So one entry of the file always becomes exactly one `Rule`, and an entry has no way to say "this or that".

Drawings make that awkward quickly. The same kind of region often sits on several layers, in two colours, or in two separate rings. A wildcard helps only when the names share a form, and no pattern with `*` and `?` covers "MAG*" and "PM*" without covering far more. The author then has to copy the entry together with its "set", and a material corrected in one copy stays wrong in the other.

The obvious place for alternatives would be `RuleCondition`, with vectors instead of optionals. That type is public, though, and the region naming code tests it member by member, in the form of `!when.layer || FitsPattern(...)`. Changing the members would reach well beyond the parser. A separator inside the pattern, such as a bar, would change what `FitsPattern` does for names that contain that character, and it would do nothing for colours or radii.

What I can do within the parser is expand. An entry with alternatives means the same as several entries with one value each and the same result, which is exactly what an author writes by hand now. If the parser produces those entries itself, `Rule` keeps its shape and the code that matches regions needs no knowledge of lists. I take that route: the file gets shorter, and the parsed form stays one that the program already handles.

Within one condition, the keys are joined by "and", while the entries of a list are joined by "or". The expansion therefore has to be the product of the lists. I start with a single empty condition and let each key that is present replace the conditions so far with one copy per alternative. `Combine` does this through a pointer to the member, so the three text keys, the colour and the radius share one piece of code and differ only in the member, the alternatives handed in and the function that reads a value.

Take `"when": {"layer": ["MAG*", "PM*"], "colour": [1, 3]}` with `"set": {"name": "Magnet"}`. Under the present lines, the array under "layer" goes straight to `Text` through `TextAt`, which probably accepts only a string. With "layer" written as a plain string, the array under "colour" still fails, because `ColourIndex` requires `is_number_integer()` and reports "expected a colour index". Under the new lines, the entry gives four rules in this order: "MAG*" with 1, "MAG*" with 3, "PM*" with 1 and "PM*" with 3, each named "Magnet".

The radius needs care because a single band is already an array. `[40, 80]` must remain one band from 40 to 80 and not become two alternatives. The two forms can be told apart by the first element: only a list of bands starts with an array. So `[[0, 10], [40, 80]]` gives two bands, while `[40, 80]` goes to `Band` whole, as it does now. An empty array under "radius" goes to `Band` as well, so the same function judges it as before.

A product of lists cannot express alternatives that belong together, for example layer "MAG*" anywhere or block "PM" only in a certain ring. For that, "when" itself may be a list of conditions. Their expansions are simply placed one after the other, so no extra combinations arise. An empty object in such a list gives a condition without any statement, which fits every region, just as a missing "when" does today. I keep that meaning, since an empty "when" object already parses to the same thing.

An empty list of alternatives deserves its own answer. In a product, an empty list would leave no conditions at all, and the rule would vanish without a word. Such a file fails today, so refusing it takes nothing away from anybody. The message does change: `"colour": []` now says that the list is empty, where today it says "expected a colour index". For the other misfits, the reading functions still report the problem, and the way in the message gains the index of the alternative, as in `rules[0].when.colour[1]`.

Multiplication also means that a short file can ask for a great many rules. Five lists of 100 entries each would give ten thousand million combinations, and the memory would run out before anyone learned why. I therefore limit one condition to 1000 combinations. The check compares the number of alternatives with 1000 divided by the number of conditions so far, so the product itself is not computed until it is known to be within the limit and cannot overflow. With 40 layers, 25 colours are accepted, because that makes exactly 1000, while 26 are refused. The limit also applies to a single long list, and splitting the rule is then an easy way out.

Order matters because file order decides precedence when results are merged. All rules of one entry are appended together before the next entry is read, so their place relative to other entries is that of the entry itself. Within an entry, the order makes no difference to the outcome, since every rule carries the same result. A region that fits two alternatives gets that result twice, which is probably harmless because the same values are merged again. Whether the naming code counts rules in any way still has to be checked.

For files that are valid today, the expansion reduces to what happens now. With one value per key, each list of places has one element and the single starting condition is replaced by a single copy. The keys are still read in the order layer, block, text, colour, radius, and "when" is still read before "set", so a file with two mistakes in those places reports the same one first. The result is read once per entry and copied into each rule.

Tests should pin down the expansion and its boundaries. The four-rule example above can check the number of rules, their order and the shared name. Another should show that `[40, 80]` gives one rule and `[[0, 10], [40, 80]]` two. A list under "when" followed by a further entry shows that file order survives. On the failing side, I want an empty list under "layer" and under "when", a bad colour as second alternative with `colour[1]` in its message, and the pair of 1000 and 1040 combinations around the limit.

The comments need attention too. The remark about file order at the loop in `ParseRules` now has to say that an entry may give several rules, and the format of the alternatives should be described beside the function that reads them. The signatures of `ParseRules` and `LoadRules` stay as they are, so the search options that load a rule file pick up lists without any further work.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "xsec/DxfText.h"
 #include "xsec/Errors.h"
@@ -17,6 +19,10 @@
 
 // Highest colour index a condition accepts; the lowest is 1.
 constexpr std::int32_t kLastColour = 255;
+
+// Most combinations that the lists of one condition may make. They multiply, so a short file could otherwise ask for
+// more rules than the memory holds.
+constexpr std::size_t kMostCombinations = 1000;
 
 /// One value of the file with the way to it, for messages: "rules[2].when.radius".
 struct Place {
@@ -57,6 +63,17 @@
   return place.Has(key) ? std::optional(place.At(key).Text()) : std::nullopt;
 }
 
+/// The alternatives that a value gives: the elements of a list, or the value itself where it is no list.
+std::vector<Place> Alternatives(const Place& place) {
+  if (!place.value.is_array()) return std::vector<Place>{place};
+  // Without any alternative the rule could never hold, which nobody means to write.
+  if (place.value.empty()) place.Fail("the list is empty", "give at least one alternative, or leave the key out");
+  std::vector<Place> places;
+  places.reserve(place.value.size());
+  for (std::size_t i = 0; i < place.value.size(); ++i) places.push_back(place.At(i));
+  return places;
+}
+
 std::int32_t ColourIndex(const Place& place) {
   if (!place.value.is_number_integer() || place.value < 1 || place.value > kLastColour) {
     place.Fail("expected a colour index", "a whole number from 1 to 255, as the drawing numbers its colours");
@@ -73,6 +90,14 @@
     place.Fail("expected two radii", "write [INNER, OUTER] in millimetres from the origin, the smaller one first");
   }
   return {value[0].get<double>(), value[1].get<double>()};
+}
+
+/// As Alternatives, for radii: one band is an array already, so only an array that starts with an array is a list.
+std::vector<Place> BandAlternatives(const Place& place) {
+  const nlohmann::json& value = place.value;
+  const bool isList = value.is_array() && !value.empty() && value[0].is_array();
+  // Anything else goes to Band as it is: [40, 80] is one band, and [] is none.
+  return isList ? Alternatives(place) : std::vector<Place>{place};
 }
 
 std::string FillColour(const Place& place) {
@@ -101,15 +126,58 @@
   place.Fail(fmt::format("{} is no type of region", LineOfJson(place.value)), "known are 0 to 60, or by name " + names);
 }
 
-RuleCondition Condition(const Place& place) {
-  place.ExpectObject({"layer", "block", "text", "colour", "radius"});
-  RuleCondition when;
-  when.layer = TextAt(place, "layer");
-  when.block = TextAt(place, "block");
-  when.text = TextAt(place, "text");
-  if (place.Has("colour")) when.colour = ColourIndex(place.At("colour"));
-  if (place.Has("radius")) when.radius = Band(place.At("radius"));
-  return when;
+/// Puts one copy per alternative in the place of each condition, with the member set to what is read from it.
+/// REQUIRES: at least one condition and at least one alternative.
+template <typename Value, typename Read>
+void Combine(std::vector<RuleCondition>& conditions, std::optional<Value> RuleCondition::*member, const Place& when,
+             const std::vector<Place>& alternatives, Read read) {
+  // Dividing instead of multiplying keeps the check free of overflow.
+  if (alternatives.size() > kMostCombinations / conditions.size()) {
+    when.Fail(fmt::format("the lists make more than {} combinations", kMostCombinations),
+              "shorten them, or split the rule into several");
+  }
+  std::vector<Value> values;
+  values.reserve(alternatives.size());
+  for (const Place& alternative : alternatives) values.push_back(read(alternative));
+
+  std::vector<RuleCondition> combined;
+  combined.reserve(conditions.size() * values.size());
+  for (const RuleCondition& condition : conditions) {
+    for (const Value& value : values) {
+      combined.push_back(condition);
+      combined.back().*member = value;
+    }
+  }
+  conditions = std::move(combined);
+}
+
+/// What one object under "when" stands for. Each key takes one value or a list of them:
+///
+///   {"layer": ["MAG*", "PM*"], "colour": 1, "radius": [[0, 10], [40, 80]]}
+///
+/// All keys have to hold, and of a list any one entry is enough. A RuleCondition knows no alternatives, so there is one
+/// for every combination; the example gives four.
+std::vector<RuleCondition> Combinations(const Place& when) {
+  when.ExpectObject({"layer", "block", "text", "colour", "radius"});
+  const auto text = [](const Place& place) { return place.Text(); };
+  // One condition that states nothing, which stays the only one where no key has a list.
+  std::vector<RuleCondition> conditions(1);
+  if (when.Has("layer")) {
+    Combine(conditions, &RuleCondition::layer, when, Alternatives(when.At("layer")), text);
+  }
+  if (when.Has("block")) {
+    Combine(conditions, &RuleCondition::block, when, Alternatives(when.At("block")), text);
+  }
+  if (when.Has("text")) {
+    Combine(conditions, &RuleCondition::text, when, Alternatives(when.At("text")), text);
+  }
+  if (when.Has("colour")) {
+    Combine(conditions, &RuleCondition::colour, when, Alternatives(when.At("colour")), ColourIndex);
+  }
+  if (when.Has("radius")) {
+    Combine(conditions, &RuleCondition::radius, when, BandAlternatives(when.At("radius")), Band);
+  }
+  return conditions;
 }
 
 RuleResult Result(const Place& place) {
@@ -124,11 +192,25 @@
   return set;
 }
 
-Rule RuleOf(const Place& place) {
-  place.ExpectObject({"when", "set"});
-  if (!place.Has("set")) place.Fail("nothing is set", "add \"set\" with name, type, colour or material");
-  // A missing "when" gives an empty condition, which fits every region.
-  return {place.Has("when") ? Condition(place.At("when")) : RuleCondition{}, Result(place.At("set"))};
+/// The conditions of one entry of the file, any one of which is enough for its result.
+std::vector<RuleCondition> ConditionsOf(const Place& entry) {
+  // A missing "when" gives one empty condition, which fits every region.
+  if (!entry.Has("when")) return std::vector<RuleCondition>(1);
+  std::vector<RuleCondition> conditions;
+  // "when" is one object or a list of them; those of a list add up and do not multiply.
+  for (const Place& when : Alternatives(entry.At("when"))) {
+    for (RuleCondition& condition : Combinations(when)) conditions.push_back(std::move(condition));
+  }
+  return conditions;
+}
+
+/// Appends one rule for each condition of the entry, all with the same result.
+void AppendRules(const Place& entry, std::vector<Rule>& rules) {
+  entry.ExpectObject({"when", "set"});
+  if (!entry.Has("set")) entry.Fail("nothing is set", "add \"set\" with name, type, colour or material");
+  std::vector<RuleCondition> conditions = ConditionsOf(entry);
+  const RuleResult set = Result(entry.At("set"));
+  for (RuleCondition& condition : conditions) rules.push_back({std::move(condition), set});
 }
 
 std::size_t LineAt(std::string_view text, std::size_t byte) {
@@ -170,8 +252,10 @@
   }
   const Place list = root.At("rules");
   std::vector<Rule> rules;
-  // Rules keep file order, which decides precedence when their results are merged.
-  for (std::size_t i = 0; i < list.value.size(); ++i) rules.push_back(RuleOf(list.At(i)));
+  // Rules keep file order, which decides precedence when their results are merged. An entry with alternatives gives
+  // several rules; they stand together where the entry stands, and as their result is the same, their order among
+  // themselves does not matter.
+  for (std::size_t i = 0; i < list.value.size(); ++i) AppendRules(list.At(i), rules);
   return rules;
 }
 
